When the local server shuts down, a connection that is still being answered finishes its answer as if it stayed open for more requests. The client may then send another request, which is either cut off without an answer or served, holding up the shutdown. A client that keeps sending can delay the end of serve() for as long as it likes. Once serve() has started to wind down, an answer completed from then on should tell the client that the connection closes. That connection should take no further request, and serve() should return as soon as the last connection has ended.

During shutdown, drain() loops while threads is above 0. On each pass it shuts down every connection whose state is not State::Busy, then waits up to 50 ms on ended before it looks again. The loop exists because a Busy connection is left alone, and after its answer it goes back to waiting for a request. Only a later pass can catch it in that state.

Nothing tells the connection thread that the server is ending. In serveConnection, keepAlive comes from req.keep_alive() alone, so a client that wants to keep the connection gets an answer that permits it. The thread then starts the next round and sets its state to Waiting or Reading. If the client is quick, the connection is Busy again by the time drain() looks. A page that sends requests back to back can be Busy at every look, and nothing in the loop bounds how often that happens. A less lucky client sends a request on a connection it believes is open, and the shutdown cuts it off.

The connection threads therefore have to know about the shutdown, and Registry is the right place for that, since its mutex already orders state changes against drain(). I add a draining flag that drain() sets under mu before it shuts down the connections that are not Busy. A shorter wait than 50 ms would narrow the window but not close it, and it would still say nothing to the client. Shutting down Busy connections as well would lose the answers that drain() deliberately spares.

The flag is consulted in two places. The first is where keepAlive is computed, and I move that after the handler call, because the handler may run for a while and the shutdown can begin in the meantime. With keepAlive false, responseText probably adds the Connection: close header, and the condition after writeAll makes the thread return. The second place is the start of each round, because drain() can begin just after keepAlive was computed as true. There the check and the state change must happen under one lock, so nextRequest either records the new state before drain() looks or refuses it.

With that in place, a single look is enough. A connection that is not Busy when the flag is set gets shut down at once, and a Busy one cannot come back for another round. drain() can then wait on ended until threads is 0, with no time limit of its own. This relies on threadEnded() notifying when the count reaches 0, which the present wait also uses to wake early. A slow handler still holds drain() up, as it does today, because its answer is worth waiting for.

Take a client that asks for keep-alive and whose handler is running when drain() starts. Today keepAlive is true, the thread goes back to Waiting, and the connection is cut at a later look, up to about 50 ms afterwards. With the flag set, keepAlive is false, the thread returns right after writeAll, and drain() wakes when that was the last thread. Now take a client that has sent /a and /b together, with /a in the handler at that moment. Today /b can also reach the handler, whereas with the flag set /b is never started and the answer to /a announces the close.

Some details need care. A request that is already past the start of its round when the flag is set may still reach the handler, as it can now, so I leave the later State::Busy transition alone. A client that asked for the connection to close sees no difference, because req.keep_alive() is already false for it. drain() clears the flag at the end, because serve() also drains after a failed accept, and a later serve() on the same object should not find its connections refused.

A test should hold one request in the handler, keep a second connection idle, and call close(). When the idle connection reaches end of input, the flag is certainly set, because drain() sets it before any shutdown. The test then releases the handler and checks for the complete answer with Connection: close, end of input after it, and the return of serve(). A second case sends two requests together and checks that the handler runs once.

@@ -33,6 +33,7 @@
   std::condition_variable ended;
   ConnectionCap<int> conns;
   int threads = 0;  // connection threads still running (also ones pushed out of conns)
+  bool draining = false;  // the server is ending: no connection starts another request
 
   // Registers a new connection, making room when the cap is reached; nothing
   // when every connection is being answered.
@@ -46,6 +47,23 @@
   void set(std::uint64_t id, State s) {
     std::lock_guard lk(mu);
     conns.set(id, s, std::chrono::steady_clock::now());
+  }
+
+  // Lets a connection go on to its next request, in state s; false when the
+  // server is ending and the connection has to close instead. One step under
+  // the lock, so drain() either sees the new state or has it refused here.
+  bool nextRequest(std::uint64_t id, State s) {
+    std::lock_guard lk(mu);
+    if (draining) return false;
+    conns.set(id, s, std::chrono::steady_clock::now());
+    return true;
+  }
+
+  // Whether the answer being made is the last one on its connection because
+  // the server is ending.
+  bool ending() {
+    std::lock_guard lk(mu);
+    return draining;
   }
 
   void remove(std::uint64_t id) {
@@ -65,14 +83,14 @@
   // connection thread, so nothing calls the handler after serve() returns.
   void drain() {
     std::unique_lock lk(mu);
-    // A connection that finishes its answer waits for the next request:
-    // look again until every thread has ended.
-    while (threads > 0) {
-      conns.forEach([](int fd, State s) {
-        if (s != State::Busy) ::shutdown(fd, SHUT_RDWR);
-      });
-      ended.wait_for(lk, std::chrono::milliseconds(50));
-    }
+    // A connection that finishes its answer is refused its next request from
+    // now on, so one look at the others is enough.
+    draining = true;
+    conns.forEach([](int fd, State s) {
+      if (s != State::Busy) ::shutdown(fd, SHUT_RDWR);
+    });
+    ended.wait(lk, [this] { return threads == 0; });
+    draining = false;  // serve() may be called again after a failed accept
   }
 };
 
@@ -150,7 +168,7 @@
     bool started = !buf.empty();
     Clk::time_point deadline = Clk::now() + (started || fresh ? limits.requestTime : limits.idleTime);
     fresh = false;
-    registry.set(id, started ? State::Reading : State::Waiting);
+    if (!registry.nextRequest(id, started ? State::Reading : State::Waiting)) return;
     boost::beast::error_code ec;
     while (!parser.is_done()) {
       if (!buf.empty()) {
@@ -195,8 +213,10 @@
     pr.host = std::string(req[http::field::host]);
     pr.marker = req["X-LK"] == "1";
     pr.body = std::move(req.body());
-    bool keepAlive = req.keep_alive();
     PageAnswer a = handler(pr);
+    // Asked after the handler, which may have run while the server began to
+    // end: the client then learns that this connection takes no more requests.
+    bool keepAlive = req.keep_alive() && !registry.ending();
     if (!writeAll(fd, responseText(a, keepAlive), Clk::now() + limits.writeTime) || !keepAlive) return;
   }
 }
